Both functions that produce drilled test solids report success as soon as the boolean cut says it is done and the STEP file is written. Nothing looks at the solid itself, so a plate or block with a missing or half-cut hole would be saved as a good model, and the benchmark would then measure the wrong geometry. Make both functions return false, without writing a file, unless the result is one solid with every requested hole drilled right through. Plates and blocks should be held to the same rule. Sound models must still be written as they are today.

The two public functions here exist to give a benchmark solids of known shape. Their return value is the only thing that tells the benchmark whether it has such a solid. In bench_modelgate.cpp a true result turns into the file name and a false result turns into an empty string, so the decision between the two has to mean something.

At present that decision rests on status values alone. writePlateWithHoles returns false when cut.IsDone() is false, when the transfer does not return IFSelect_RetDone, or when the write does not. drilledBlock gives back cut.Shape() whenever cut.IsDone() holds, and a null shape otherwise. IsDone says that the algorithm ran to its end. It does not say how many holes are in the result, and no line looks at the faces of what comes back.

That matters because the cut is one operation with many tools. A plate with 4 holes per side passes 16 cylinders to a single BRepAlgoAPI_Cut that runs in parallel. If the kernel finished but left one cylinder out, the result would still be a valid-looking solid that a STEP writer accepts. I have no evidence that this happens with these dimensions, but the function promises a particular solid and currently has no way to notice that it got a different one.

The expected shape is easy to state exactly. A box has six planar faces. A cylinder that runs from 1 mm below the box to 1 mm above it cuts circular openings into the top and bottom and adds one cylindrical face for the wall. So a fully drilled box is one solid with six planar faces and as many cylindrical faces as there are holes. For the 6 by 9 block that makes 54 walls and 60 faces in total, which agrees with the count that plate_model.h gives.

I therefore want a small predicate, isFullyDrilled, that takes a shape and a hole count. It counts solids with a TopExp_Explorer, then visits the faces and sorts them by surface type through BRepAdaptor_Surface. It accepts the shape only for one solid, six planes and the right number of cylinders. Any other surface type is rejected at once, because neither a box nor a straight cylinder can contribute one.

Counting faces without their type would be shorter, but it is weaker. Suppose a 4 by 4 plate loses one hole and another hole stops inside the material. The lost hole takes away a wall and the blind hole adds a flat floor, so the total is still 22 faces. Sorted by type, the same solid has 7 planes and 15 walls, and both numbers are wrong. The type check costs one adaptor per face, and I construct the adaptor without the restriction to the face's bounds because only the surface type is needed.

Comparing volumes is another option, since the expected volume follows from the pitch, radius and thickness. It would need a tolerance, and on a large plate the volume of one hole is a small fraction of the whole, so the tolerance would have to be chosen with care. Face counts are integers and need none. A general validity check would not answer the question at all, because a plate that lacks a hole is still a perfectly valid solid.

The check belongs where the cut finishes, inside drilledBlock. That function already turns an unfinished cut into a null shape, and writeDrilledBlocks already answers a null block with false. If a solid that fails the count also becomes a null shape, the existing convention carries the result and the block path needs no new branch. The comment above the return has to mention the second reason for a null shape.

writePlateWithHoles is the awkward part, because it does not use drilledBlock. It repeats the box, the grid of cylinders, the cut and the STEP output in its own body, and its comment even says that it does the same drilling on a square plate. Adding the check there as well would mean two places that must agree on what a good solid is. I would rather have it call drilledBlock(holesPerSide, holesPerSide) and hand the result to writeStep, so that both kinds of model go through one check.

Before relying on that, the dimensions and the writer settings have to be the same on both paths. The plate uses a pitch of 10, a radius of 3 and a thickness of 10, transfers with STEPControl_AsIs and removes the Message_PrinterOStream printers before it writes. drilledBlock has the same pitch, and the comment on the plate promises the same drilling. The remaining constants and the body of writeStep are probably identical too, but I need to compare them before removing the plate's own copy.

Two inputs show the effect. For writePlateWithHoles(4, file), a sound cut has 6 planes and 16 cylinders, so the function writes the file and returns true both now and afterwards. If the cut finished with 15 cylinders, the present lines would transfer it and return true once the write succeeded. With the check, 15 does not equal 16, drilledBlock returns a null shape, and the plate function returns false before any writer exists.

The smallest case in use is a plate with one hole per side. It is a 10 by 10 mm box with a 3 mm radius hole in the middle, which leaves 2 mm of material at the narrowest point. The result stays one solid with 6 planes and 1 wall, so it passes. At the 10 mm pitch neighbouring holes are 4 mm apart at their closest, so no two walls merge and the count holds for larger grids as well.

For the compound of blocks I check the single block once, before it is copied. Each copy is only a translation, which changes neither the number of faces nor their surface types, so checking every copy would repeat the same answer. The cost is then 60 faces however many parts are requested. For a plate the work grows linearly with the number of holes, which should be small next to the cut itself.

A test should pin down that writePlateWithHoles returns true for 1 and for 4 holes per side, and that reading the file back gives 7 and 22 faces. It should also confirm that writeDrilledBlocks still succeeds for a few parts with 60 faces per part. The rejecting side is harder to provoke through the public functions, because they always ask for a well-formed grid. The file comment should state the new condition too, since it currently lists every reason for a false result.

@@ -1,24 +1,30 @@
 /*
  * Builds drilled test solids with Open CASCADE and saves them as STEP files. A box is cut by one
  * cylinder per 10 mm grid cell in a single boolean cut, and that result, or a compound of
- * translated copies of it, goes to a STEP writer. Both public functions return false when the cut
- * does not finish or when transfer or writing does not return done. Writing removes the console
- * printers from the default messenger, which is a process-wide change that stays in force
- * afterwards.
+ * translated copies of it, goes to a STEP writer. Before anything is written, the cut result must
+ * be one solid with one cylindrical wall per hole and just the six planar faces of the box. Both
+ * public functions return false when the cut does not finish or fails that check, or when transfer
+ * or writing does not return done. Writing removes the console printers from the default messenger,
+ * which is a process-wide change that stays in force afterwards.
  */
 #include "plate_model.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
@@ -28,6 +34,31 @@
 namespace modelgate::bench {
 
 namespace {
+
+// True when the shape is one solid bounded by the six planar faces of a box and one cylindrical
+// wall per hole. A missing hole leaves too few walls, and a hole that stops inside the material
+// adds a planar floor.
+bool isFullyDrilled(const TopoDS_Shape& shape, int holes)
+{
+    int solids = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        ++solids;
+    }
+    int planes = 0;
+    int walls = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        // Only the surface type is needed, so the adaptor skips the bounds of the face.
+        const BRepAdaptor_Surface surface(TopoDS::Face(it.Current()), Standard_False);
+        if (surface.GetType() == GeomAbs_Plane) {
+            ++planes;
+        } else if (surface.GetType() == GeomAbs_Cylinder) {
+            ++walls;
+        } else {
+            return false;
+        }
+    }
+    return solids == 1 && planes == 6 && walls == holes;
+}
 
 TopoDS_Shape drilledBlock(int holesX, int holesY)
 {
@@ -52,8 +83,12 @@
     cut.SetTools(tools);
     cut.SetRunParallel(true);
     cut.Build();
-    // A cut that does not finish yields a null shape, which the caller tests instead of a status.
-    return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
+    // A cut that does not finish, or whose result is not drilled as asked, yields a null shape,
+    // which the caller tests instead of a status.
+    if (!cut.IsDone() || !isFullyDrilled(cut.Shape(), holesX * holesY)) {
+        return TopoDS_Shape();
+    }
+    return cut.Shape();
 }
 
 bool writeStep(const TopoDS_Shape& shape, const std::filesystem::path& file)
@@ -70,6 +105,8 @@
 
 bool writeDrilledBlocks(int parts, const std::filesystem::path& file)
 {
+    // The block is checked once, before it is copied: a translation changes neither the number of
+    // faces nor their surface types.
     const TopoDS_Shape block = drilledBlock(6, 9);
     if (block.IsNull()) {
         return false;
@@ -93,37 +130,13 @@
 
 bool writePlateWithHoles(int holesPerSide, const std::filesystem::path& file)
 {
-    constexpr double pitch = 10.0;
-    constexpr double radius = 3.0;
-    constexpr double thickness = 10.0;
-    // The same drilling as drilledBlock on a square plate: 4 holes per side give a 40 x 40 mm
+    // A square plate is a drilled block with equal sides: 4 holes per side give a 40 x 40 mm
     // plate with 16 holes.
-    const double side = pitch * holesPerSide;
-    const TopoDS_Shape plate = BRepPrimAPI_MakeBox(side, side, thickness).Shape();
-
-    TopTools_ListOfShape tools;
-    for (int i = 0; i < holesPerSide; ++i) {
-        for (int j = 0; j < holesPerSide; ++j) {
-            const gp_Ax2 axis(gp_Pnt(pitch * (i + 0.5), pitch * (j + 0.5), -1.0), gp_Dir(0, 0, 1));
-            tools.Append(BRepPrimAPI_MakeCylinder(axis, radius, thickness + 2.0).Shape());
-        }
-    }
-    TopTools_ListOfShape arguments;
-    arguments.Append(plate);
-    BRepAlgoAPI_Cut cut;
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.SetRunParallel(true);
-    cut.Build();
-    if (!cut.IsDone()) {
+    const TopoDS_Shape plate = drilledBlock(holesPerSide, holesPerSide);
+    if (plate.IsNull()) {
         return false;
     }
-    Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));  // quiet writer
-    STEPControl_Writer writer;
-    if (writer.Transfer(cut.Shape(), STEPControl_AsIs) != IFSelect_RetDone) {
-        return false;
-    }
-    return writer.Write(file.c_str()) == IFSelect_RetDone;
+    return writeStep(plate, file);
 }
 
 }  // namespace modelgate::bench
